The settings fuzz target loads arbitrary bytes, reads the user values, saves, and checks that its own save comes back byte for byte. It never changes a value, so the write path runs on no fuzzed file, although that is what the game does before a real save. After the existing round trip, I want every user value that has a field in the saved file changed to a different number. The new numbers must read back immediately and after a reload, all other lines must stay as they were, and the changed file must itself save again unchanged.

The comment at the top describes the target accurately: load, read every user value, save, then load that save and save again. LLVMFuzzerTestOneInput stops at the comparison of second with first. Both of those saves come from lists that were only loaded and read, so a defect in replacing a user line cannot surface here, whatever bytes the fuzzer finds.

This matters because the store makes firm promises about writes. WriteUserInt replaces the user line in place when there is one, and a lookup answers from the first line that begins with the key. The store also keeps an index of first lines that has to be rebuilt after a change. Duplicate names, odd names and extra fields are the inputs where such promises break, and a fuzzer produces them easily.

I start the new stage from the bytes in first, not from the raw input. Raw input may be damaged, and loading it may repair it, so a difference afterwards could come from the repair or from the write. By the time the new stage runs, first has passed the check that it saves again unchanged. Any line that moves after that is therefore due to the write. It also means the existing early return for an input without a usable save still applies, and the new stage needs no case of its own for it.

For the new value I take -1 minus the number just read. It always differs from the old one, so a write that does nothing is caught, and it cannot overflow: the largest int maps to the smallest and back. A fixed number would be simpler, but it would miss a lost write whenever the file already held it. I prefer numbers to arbitrary text because WriteUserString requires values without separators or line breaks, and I do not want the harness to break that rule and then blame the store.

Take a saved file whose user section holds U:VER¶5 and U:blokicons¶abc. Today the target loads and saves it twice, finds equal bytes and returns. With the new stage, VER reads 5 and is written as -6, while blokicons reads as the fallback 0 and is written as -1. Both must read back from the same store and from a second store loaded with the changed bytes. If U:VER¶7 also follows further down, the name is already recorded, so that line is skipped and must still be U:VER¶7 at the end.

To check the other lines, I keep a copy of the list and update only the position whose value was written. The list must keep its length after each write, and at the end it must equal the copy. A write that lands on the wrong line then fails, and so does one that inserts a line. The copy also gives the loop something stable to walk, since store.lines() returns a reference to the list being changed. A user line without a separator has no field to replace, and writing its name would insert a new line, so I leave it alone and let the copy confirm that it stays.

The changed bytes then go through loadAndSave as a file of the game's own and must come back identical. That extends the guarantee at the end of the target to files that have been modified. I trim to the form marker before taking the bytes, as SaveSettings does. The marker must be there, and if it is missing the uncaught exception ends the run, which is the right outcome for a file the store wrote itself.

The cost is one more lookup after each write, which probably rebuilds the index each time, so an input with hundreds of distinct names gets slower. I accept that for the immediate read, because it is what exposes a stale index. The seeds worth having are a file with a duplicate name, one with a value of several fields, and one holding 2147483647, which pins the lower end of the range.

@@ -1,9 +1,13 @@
 // libFuzzer target: the settings store fed any file's bytes. Load, read every user value,
 // save; loading that save and saving again must give the very same bytes (a file the game
-// wrote reads back as it was written). In memory: the file handling around it (regular
+// wrote reads back as it was written). Then change the user values of that save: the new
+// ones must read back, at once and from the saved file, with all other lines as they were.
+// In memory: the file handling around it (regular
 // files only, the size limit, the atomic replace) has its own tests.
 #include <QByteArray>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -58,6 +62,44 @@
   return store.FileBytes();
 }
 
+// Changes the user values of a file the game wrote and saves it again. A write replaces
+// the first line of its name and touches no other; the new values read back at once and
+// from the changed file. A user line without a separator has no field to replace and is
+// left alone.
+void changeAndReload(const QByteArray& ownFile) {
+  settings::SettingsStore store(facts());
+  store.PrepareSettings();
+  check(store.LoadFromBytes(ownFile));
+  QStringList expected = store.lines();
+  QHash<QString, int> written;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const QString line = expected.at(i);
+    if (!line.startsWith(QStringLiteral("U:"))) continue;
+    const qsizetype sep = line.indexOf(settings::kFieldSeparator, 2);
+    if (sep < 0) continue;
+    const QString name = line.mid(2, sep - 2);
+    if (written.contains(name)) continue;
+    // Always another number than the one read, and always within int.
+    const int value = -1 - store.ReadUserInt(name);
+    store.WriteUserInt(name, value);
+    check(store.ReadUserInt(name) == value);
+    check(store.lines().size() == expected.size());
+    expected[i] = store.lines().at(i);
+    written.insert(name, value);
+  }
+  check(store.lines() == expected);
+  store.TrimToFormMarker();
+  const QByteArray changed = store.FileBytes();
+
+  settings::SettingsStore reloaded(facts());
+  reloaded.PrepareSettings();
+  check(reloaded.LoadFromBytes(changed));
+  for (auto it = written.cbegin(); it != written.cend(); ++it)
+    check(reloaded.ReadUserInt(it.key()) == it.value());
+  const auto again = loadAndSave(changed, true);
+  check(again && *again == changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +107,6 @@
   if (!first) return 0;
   const auto second = loadAndSave(*first, true);
   check(second && *second == *first);  // the game's own file saves again, unchanged
+  changeAndReload(*first);
   return 0;
 }
